The sample data test that compares a fresh copy with the built folder can pass although the two hold different files, because an empty file missing from one side can be cancelled out by a stray file on the other. It should fail then, and name the files that differ.

SameBytesAsTheBuiltFolder walks the fresh folder, compares the contents of each regular file with the file of the same name in the built folder, and finally compares two file counts. The contents check relies on kr_test::read_file, which returns "" when a file cannot be read. An empty fresh file with no counterpart in the built folder therefore compares as equal, and only the counts are left to catch it. Counts carry no names, so one missing file and one stray file cancel each other.

Suppose the fresh folder holds an empty a.txt and a b.txt, while the built folder holds the same b.txt and a stray c.txt. Today a.txt compares "" with "" and passes, b.txt passes, and both counts are 2, so the test succeeds. The comment above the walk says a file that exists only in the built folder shows up in the counts, which is wrong here. With a check by name in both directions, a.txt fails because the built folder has no regular file of that name, and c.txt fails because the fresh walk never recorded it. In the simpler case where c.txt is the only difference, the test already fails, but it reports just the counts 1 and 2; afterwards it reports c.txt itself.

I keep the walk over the fresh folder and have it record names in a std::set instead of counting, then walk the built folder and look each name up. Comparing two whole sets with EXPECT_EQ would also be correct, but its failure message would print both listings and leave the reader to find the difference. I test the built side with fs::is_regular_file rather than fs::exists, so that a folder of the same name does not pass for an empty file.

The count comparison can go, because the two name checks together imply it: if every fresh name is in the built folder and every built name is in the fresh one, the counts must agree. Both walks consider regular files only, as they do now, so subfolders still don't count as files themselves. The contents comparison stays as it is, and two folders with the same files and bytes still pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -79,20 +80,23 @@
 {
     ASSERT_EQ(written, 1);
     ASSERT_TRUE(fs::exists(built_data() + "zzzz.saf")) << "the build writes " << built_data();
-    // The walk covers only the fresh folder, so a file that exists only in the built one shows up
-    // as a difference between the two counts.
-    size_t files = 0;
+    // An unreadable file reads as "", the same as an empty one, so the contents alone do not show
+    // that the built folder has the file. The names are checked too, in both directions.
+    std::set<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(fresh())) {
         if (!entry.is_regular_file())
             continue;
         std::string name = entry.path().lexically_relative(fresh()).generic_string();
+        EXPECT_TRUE(fs::is_regular_file(built_data() + name)) << name << " is missing from the built folder";
         EXPECT_TRUE(kr_test::read_file(fresh() + name) == kr_test::read_file(built_data() + name)) << name;
-        files++;
+        files.insert(name);
     }
-    size_t built = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(built_data()))
-        built += entry.is_regular_file();
-    EXPECT_EQ(files, built);
+    for (const auto &entry : fs::recursive_directory_iterator(built_data())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(built_data()).generic_string();
+        EXPECT_TRUE(files.count(name)) << name << " is only in the built folder";
+    }
 }
 
 } // namespace
